The database family tests pass in situations they are meant to catch. After the last holder leaves, they check only that its listener stays quiet, and a released listener is quiet even if the database watch keeps running. Nothing shows that this listener ever received a list, and the filter check can be satisfied by a result read before the non-matching row existed. After the database is invalidated, a failed reload passes the first wait. Make the tests prove that watches stop, restart and deliver the right names, including for a holder that arrives later.

The first test promises that the shared watch stops with its last holder, but its final comparison cannot show that. It stores `seenBySecond.size()` in `seen`, inserts "Cheese Bar", drains the event queue and expects the same size. By then `second.reset()` has already run, and `Watch::reset` disconnects the listener before it lets the source go. The listener that fills `seenBySecond` therefore stays silent whatever the database watch does. If the source leaked its subscription, the size would still equal `seen`.

The same comparison has a second hole. No check says that `seenBySecond` contains anything, so a listener that never fires gives a `seen` of 0 and a final size of 0, and the test passes. The values read through `first` and `second` come from the shared source directly, so they do not cover the listener either.

The filter check depends on the order of the writes. Today "Cafe Blue" goes in before "Deli", and the wait ends when the list has two names. A query that runs between the two writes returns "Cafe Blue" and "Corner Shop", which satisfies both the wait and the comparison, although "Deli" was not in the table when that query read it. With "Deli" written first, the two names that match "C%" can only come from a query that ran after both writes, because `insertBusiness` waits for each insert to finish. That result then really shows that "Deli" was left out. Swapping the two calls is enough, and the wait can stay as it is.

To observe the stop itself, I need a signal from the subscription and not from the holder. One option is to count how often the SQL query runs, but that lambda probably runs on the database worker, so the counter would need synchronisation. A query already under way when the last holder leaves could also raise the count afterwards and make the test flaky. The other option is to count the watch handles that are held. `LiveSubscription::onStop` runs a callback when the subscription ends, so the start function can keep the handle inside that callback, release it there and lower `runningWatches`. This happens when the source drops its subscription, so no waiting is involved.

The wrapping must not change how long the database watch lives. `databaseWatch` is moved into the callback and has no other owner once the start function returns, so the callback's `reset` releases the handle. The counter goes up only after `db->watch` has returned, so a call that throws is not counted as running. A plain `int` is enough, because sources start and stop on the test's own thread. The callback captures `this`, which is safe because the holders are locals of the test body and go before the fixture does.

With the counter, the first test can follow the whole sequence. After `first.reset()` the second holder still owns the source, so I expect one live instance and `runningWatches` at 1. After `second.reset()` both are 0. If a source kept its subscription alive, the present lines would pass, while the new ones would find 1 where 0 is expected. Before the resets, the test also requires `seenBySecond` to be non-empty and to end with "Cafe Blue" and "Corner Shop", which closes the case where 0 is compared with 0.

The write of "Cheese Bar" with no holder left deserves a positive counterpart. After the existing comparison, I check that `watchedOn` still has one entry and that no watch is running. Then a new holder asks for "C%". It must start the source a second time and deliver "Cafe Blue", "Cheese Bar" and "Corner Shop" in that order. This shows that the write really landed and that the later holder does not get the list from before the release.

The second test has a similar weakness around the reload. `AsyncValue::withError` keeps the previous value readable, and an error state is not loading. A second start that ends in a final failure would therefore satisfy `!holder.value().isLoading()`, with the old list still in place. Comparing the list with "Corner Shop" alone would not catch this, because the retained value is the same list. I therefore also require `hasError()` to be false, which holds for a freshly delivered result.

Invalidation is also where the moment of the stop matters. A rebuilt provider makes `LiveSource` drop its subscription at once, while the restart waits for the event loop. Right after `invalidate()` the counter must therefore be 0, and after the wait it must be 1. A watch left on the closing database would show as 1 at the first of these checks.

Finally, the last wait in the second test looks only at a size of 2. Any two names would pass, so I compare the list with "Corner Shop" and "Deli" once the wait succeeds. The existing waits and expectations all stay, and the new ones sit next to them.

@@ -44,6 +44,9 @@
     // Weak, so a database the scope let go of can really go; an address alone
     // could be handed out again to its replacement.
     QList<std::weak_ptr<AppDatabase>> watchedOn;
+    // The database watches that sources hold right now. A released holder hears of no results
+    // whatever the watch does, so its silence alone would not show that the watch ended.
+    int runningWatches = 0;
     Family<QString, QStringList> namesLike{
         "namesLikeProvider",
         [this](const QString& pattern, LiveSink<QStringList> sink) {
@@ -56,7 +59,7 @@
             watchedOn << db;
             // The query captures the pattern by value because it runs again after later writes,
             // when the reference passed in may be gone.
-            return db->watch(
+            LiveSubscription databaseWatch = db->watch(
                 {QStringLiteral("businesses")},
                 [pattern](SqlConnection& c) {
                     QStringList names;
@@ -66,6 +69,13 @@
                     return names;
                 },
                 sink.context(), sink.dataCallback(), sink.errorCallback());
+            ++runningWatches;
+            // The callback is the only owner of the watch handle, so the count goes down exactly
+            // when the source lets the watch go.
+            return LiveSubscription::onStop([this, databaseWatch = std::move(databaseWatch)]() mutable {
+                databaseWatch.reset();
+                --runningWatches;
+            });
         },
         scheduler};
 };
@@ -85,15 +95,24 @@
     ASSERT_TRUE(waitUntil([&] { return first.value().hasValue(); }));
     EXPECT_EQ(first.value().value(), QStringList{"Corner Shop"});
 
+    // "Deli" goes in first, so a result with "Cafe Blue" was read while "Deli" was in the table
+    // and shows that the pattern leaves it out.
+    insertBusiness("Deli");
     insertBusiness("Cafe Blue");
-    insertBusiness("Deli");
     // "Deli" does not match "C%", so three inserted rows give a list of two, in name order.
     ASSERT_TRUE(waitUntil([&] { return first.value().value().size() == 2; }));
     EXPECT_EQ(second.value().value(), (QStringList{"Cafe Blue", "Corner Shop"}));
+    // The listener was told as well; without this the count compared below could be zero all along.
+    ASSERT_FALSE(seenBySecond.isEmpty());
+    EXPECT_EQ(seenBySecond.last(), (QStringList{"Cafe Blue", "Corner Shop"}));
 
+    // The watch outlives the first holder and ends with the second.
     first.reset();
+    EXPECT_EQ(namesLike.liveInstanceCount(), 1);
+    EXPECT_EQ(runningWatches, 1);
     second.reset();
     EXPECT_EQ(namesLike.liveInstanceCount(), 0);
+    EXPECT_EQ(runningWatches, 0);
     const int seen = seenBySecond.size();
     insertBusiness("Cheese Bar");
     // Waiting for an empty job after the write and then handling queued events gives a late result
@@ -101,6 +120,16 @@
     scope[databaseProvider].read()->run([](SqlConnection&) {}).waitForFinished();
     QCoreApplication::processEvents();
     EXPECT_EQ(seenBySecond.size(), seen);
+    // The write did not start the source again either.
+    EXPECT_EQ(watchedOn.size(), 1);
+    EXPECT_EQ(runningWatches, 0);
+
+    // A later holder starts the source anew and gets the name written while nobody watched.
+    auto later = namesLike.watch("C%");
+    EXPECT_EQ(watchedOn.size(), 2);
+    EXPECT_EQ(runningWatches, 1);
+    ASSERT_TRUE(waitUntil([&] { return later.value().hasValue(); }));
+    EXPECT_EQ(later.value().value(), (QStringList{"Cafe Blue", "Cheese Bar", "Corner Shop"}));
 }
 
 TEST_F(DatabaseFamilyTest, AfterTheDatabaseIsInvalidatedTheListRunsOnTheNewOne) {
@@ -110,6 +139,8 @@
 
     scope[databaseProvider].invalidate();
     EXPECT_TRUE(holder.value().isReloading());
+    // The watch on the closing database ends at once, before the source starts again.
+    EXPECT_EQ(runningWatches, 0);
     // Two entries mean the source started again; the loading check then waits for the answer of
     // that second start.
     ASSERT_TRUE(waitUntil([&] { return watchedOn.size() == 2 && !holder.value().isLoading(); }));
@@ -117,9 +148,15 @@
     // scope's current one.
     EXPECT_TRUE(watchedOn[0].expired());
     EXPECT_EQ(watchedOn[1].lock(), scope[databaseProvider].read());
+    EXPECT_EQ(runningWatches, 1);
+    // A failed start would also end the loading and keep the old list readable, so the list
+    // counts as the new database's answer only without an error.
+    EXPECT_FALSE(holder.value().hasError());
+    EXPECT_EQ(holder.value().value(), QStringList{"Corner Shop"});
 
     insertBusiness("Deli");
     ASSERT_TRUE(waitUntil([&] { return holder.value().value().size() == 2; }));
+    EXPECT_EQ(holder.value().value(), (QStringList{"Corner Shop", "Deli"}));
 }
 
 } // namespace quorvane::test
